When a state block lists a light that the device has no record of, capturing into the block leaves the block's old light as it was. Applying the block then switches on a light that was not lit at capture time. After such a copy, the listed light should be disabled and hold the default light's values, so that a captured block reflects the state it was captured from.

CopyMasked handles the individually listed lights by looking up each index of mask.lights in from.lights and copying the slot only when it is found. If the index is absent, nothing happens and the slot in `to` survives, which the comment states outright. That is wrong for a slot the mask claims to cover. A light absent from the source is one the source does not light, yet the target can go on holding an enabled one.

This matters because the same function serves both directions of a state block. Capture copies the device state into the block's saved_, and ApplyState copies the saved state back to the device. A block recorded with a light can probably exist while the device has never defined that light, since recording appears to write into a separate state. Suppose saved_ holds light 5 as red with enabled true, mask.lights contains 5, and the device has no light 5. Under the present lines the lookup reaches end(), saved_ keeps the red enabled light, and applying the block switches it on. With the new behaviour, capture turns the saved slot into LightSlot{DefaultLight(), false}, and applying the block leaves light 5 off. If the device does hold light 5, say blue and disabled, both versions copy that slot exactly.

I considered erasing the slot from `to` instead. It mirrors the source more literally, but when the target is the device it would remove a light the caller had defined, and a later GetLight for that index would probably start to fail. Resetting the slot to the default light with the enable flag off has the same effect on lighting and keeps the slot readable. It also matches what LightEnable creates for an index that was never set, so no new kind of slot appears. Clearing only the enabled flag is not enough either, because the old colours would stay in the block and come back as soon as someone enabled the light.

When neither state has the index, there is nothing out of date to correct, so I leave the map alone rather than insert an entry. The missing case therefore needs a lookup in `to` as well, and that is enough logic to move into a small helper, CopyListedLight, which keeps the loop in CopyMasked to one line. The allLights branch keeps its behaviour: it copies the lights `from` has and does not touch the others. The comment above the listed loop has to change, because it promises that the old light survives.

A test should pin down three cases for a listed index: present in the source, where the slot is copied with its flag; present only in the target, where it becomes the default light and disabled; and present in neither, where no entry appears. A light that is neither listed nor covered by allLights should stay untouched. A round trip is also worth having: record an enabled light, capture from a device without it, apply, and check that the light is not enabled.

@@ -114,6 +114,20 @@
     }
 }
 
+// Brings the light at `index` in `to` in line with `from`, record and enable flag together.
+void CopyListedLight(const DeviceState& from, DeviceState& to, DWORD index) {
+    const auto source = from.lights.find(index);
+    if (source != from.lights.end()) {
+        to.lights[index] = source->second;
+        return;
+    }
+    // `from` has no such light, so nothing is lit by it there. A light left over in `to` must not
+    // stay on: it goes back to what a slot holds before it was ever set. The slot itself is kept,
+    // and none is made when `to` has no such light either.
+    const auto leftover = to.lights.find(index);
+    if (leftover != to.lights.end()) leftover->second = LightSlot{DefaultLight(), false};
+}
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -166,12 +180,9 @@
     if (mask.allLights) {
         for (const auto& [index, slot] : from.lights) to.lights[index] = slot;
     }
-    // A listed index missing from `from` is skipped, so the light in `to` survives rather than
-    // being removed.
-    for (DWORD index : mask.lights) {
-        auto found = from.lights.find(index);
-        if (found != from.lights.end()) to.lights[index] = found->second;
-    }
+    // A listed light missing from `from` ends up disabled in `to`, with the default light's
+    // values, instead of keeping its old record.
+    for (DWORD index : mask.lights) CopyListedLight(from, to, index);
     if (mask.material) to.material = from.material;
     if (mask.viewport) to.viewport = from.viewport;
     if (mask.scissor) to.scissor = from.scissor;
